The Upgrade step's tests make an upload fail in one way only: the unit does not acknowledge the connect. Nothing checks a unit that connects, is erased and then stops answering between data blocks, which is the worse case for a user because the old firmware is already gone. Please cover that failure too, in manual and automatic mode and in the repeat series, including a run that would have been the twentieth. Also check that a unit whose upload failed takes the whole image once it answers again.

The failure test has a single fault, `faults.connect.acknowledge = false`. Its loop clicks Upgrade once with `automaticMode` off and once with it on, and both rounds expect the warning "Could not connect to hardware". The automatic series test builds its failing unit from the same switch, through `faults.connect.acknowledge = !c.fails`. So wherever these two tests speak of a failure, they mean a connect that gets no acknowledgement.

That is the mildest failure an upload can have, because nothing has been written to the unit yet. A unit that goes silent after the erase is in a worse state: the old firmware is gone and the new one is incomplete. If the wizard showed the wrong text there, counted the run, or left its ports open, these tests would not notice.

The simulated unit already offers what I need. Its `Faults` have separate replies for the block phase, and `blockFaultsFrom` limits them to a given block index and later ones. With `block.acknowledge` off and `blockFaultsFrom` at 1, block 0 is answered normally and block 1 stays unanswered. The image fills four blocks, so the upload stops with a real part of it still missing.

Both tests need the same choice of fault, so I put it in the fixture as a small enum, `FailsAt`, and a function, `faultsFor`, that turns it into `Faults`. The alternative is a second boolean next to `fails` in the series table. That would allow rows where both are set, and a reader would have to work out which one wins. One value per row says where the unit fails and leaves no such combination.

In `faultsFor`, `blockFaultsFrom` is 1 for every value, including `nowhere` and `connect`. That is harmless, because the block index only matters when the block replies themselves are faulty, and `block.acknowledge` is false only for `secondBlock`. For `nowhere` both acknowledgements are true, so the unit behaves as one with default faults.

The failure test becomes a table with one row per failing phase. Each row carries the text the box must show and whether the unit has been erased by then. For the block failure I expect "Could not write new firmware", which is the wizard's text for a failed write. The icon, title, step, open input count and `finishedRuns` checks stay as they are and now apply to both rows.

The erased flag keeps the two rows honest. With `FailsAt::connect` the unit must not have been erased, and with `FailsAt::secondBlock` it must have been. Without that check, a block row that happened to fail earlier would be told apart only by its message. I also compare the size of the image on the unit with the padded image, and it has to be smaller in both rows. For the block row this shows that the upload really stopped partway.

I add two checks after each failure that the present loop lacks: the output is closed as well as the input, and `wizardBusy` is false. The loop now looks only at `getOpenInputCount()`. After an upload that has been sending data, the output deserves the same check, since a port left open could block the next attempt on systems that allow only one opening.

One unit serves both modes of a row, just as the present test clicks twice on the same device. After those two failures I give it faultless replies, switch back to manual mode and click once more. The image on it must then equal `padded(image)`. This is what a user does after such an error, and it would catch state left over from the failed upload, such as a block position that does not start afresh.

That last run relies on the simulated unit starting a new image when a new session begins. Its interface describes the image as the one from the current session, so this should hold, and the engine presumably numbers its blocks from the start for each upload. I keep the block fault silent and do not send an error reply as well, so the row tests just one thing: a missing acknowledgement partway through.

In the series table, `bool fails` gives way to `failsAt`, and two rows are new. Take the one that starts at 4 with `FailsAt::secondBlock`. The present lines cannot express it, because `fails` set to true always yields a refused connect. Under the new lines the unit stops answering at block 1, one message box appears, `finishedRuns` stays 4, and the next Connect shows its dialog once.

The other new row starts at 19. The present table pairs 19 only with a success, which resets the count to 0 and ends the series. With a failure partway the count must stay 19 and the next unit must still connect, because the twentieth upgrade has not happened. An implementation that counted attempts instead of successes would give 0 and no dialog here, so this row pins the boundary more sharply than the one starting at 4.

The loop body needs only small adjustments. A local `fails`, derived from `failsAt`, keeps the image and message box checks readable and equivalent for the existing rows. The comment there says that a failure keeps 4, which is no longer true of a table with a failing row at 19, so it has to say that a failure keeps the count. The opening comment should also mention uploads that stop partway, because it lists what the tests cover.

The extra runs should cost little real time, since the wait for a missing acknowledgement passes on the virtual clock. What remains to be confirmed is that the wizard treats a failed write in the repeat series exactly as it treats a refused connect. The engine hands both back as a failed result with its text, so the step probably handles them on one path, and the two new rows would expose any difference.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard's Upgrade step end to end against simulated units on the fixture's backend and
- * clock. It covers the success and failure boxes, the automatic repeat series, closing while a
- * step runs, and taking units out of upgrade mode. Each test opens a visible window for product
- * 134 with a firmware image already loaded, and clickUpgrade runs the step. Actions scheduled
+ * clock. It covers the success and failure boxes, uploads that stop at the connect or partway
+ * through the image, the automatic repeat series, closing while a step runs, and taking units
+ * out of upgrade mode. Each test opens a visible window for product 134 with a firmware image
+ * already loaded, and clickUpgrade runs the step. Actions scheduled
  * beforehand through at and inIdlePause fire while the click is still inside the step, and can
  * record Snapshots of what the wizard showed at that moment.
  */
@@ -75,6 +76,25 @@
                else
                    inIdlePause(action);
            });
+    }
+
+    // Where a simulated unit stops answering an upload.
+    enum class FailsAt
+    {
+        nowhere,
+        connect,
+        secondBlock
+    };
+
+    static SimUpgradeableDevice::Faults faultsFor(FailsAt failsAt)
+    {
+        SimUpgradeableDevice::Faults faults;
+        faults.connect.acknowledge = failsAt != FailsAt::connect;
+        faults.block.acknowledge = failsAt != FailsAt::secondBlock;
+        // Block indices start at 0. The image fills four blocks, so stopping here leaves it
+        // incomplete on the unit.
+        faults.blockFaultsFrom = 1;
+        return faults;
     }
 
     Snapshot snapshot()
@@ -136,28 +156,51 @@
 
 TEST_F(FirmwareUpgradeComponentUpgradeTest, FailureShowsTheEngineTextAlsoInAutomaticMode)
 {
-    SimUpgradeableDevice::Faults faults;
-    faults.connect.acknowledge = false;
-    SimUpgradeableDevice device(backend, unitInUpgradeMode());
-    device.setFaults(faults);
-
-    // The same refused connect runs once in manual mode and once in automatic mode. Each run shows
-    // the same warning carrying the engine's text, and leaves the count at 0.
-    for (const bool automatic : {false, true})
-    {
-        SCOPED_TRACE(automatic);
-        automaticMode = automatic;
-        dialogs.shown.clear();
-
+    const struct
+    {
+        const char* name;
+        FailsAt failsAt;
+        bool erased;
+        const char* message;
+    } cases[] = {
+        {"refused connect", FailsAt::connect, false, "Could not connect to hardware"},
+        {"unanswered block", FailsAt::secondBlock, true, "Could not write new firmware"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SimUpgradeableDevice device(backend, unitInUpgradeMode());
+        device.setFaults(faultsFor(c.failsAt));
+
+        // The same failure runs once in manual mode and once in automatic mode. Each run shows
+        // the same warning carrying the engine's text, and leaves the count at 0.
+        for (const bool automatic : {false, true})
+        {
+            SCOPED_TRACE(automatic);
+            automaticMode = automatic;
+            dialogs.shown.clear();
+
+            clickUpgrade();
+
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].icon, juce::MessageBoxIconType::WarningIcon);
+            EXPECT_EQ(dialogs.shown[0].title, "Firmware Upgrade Error");
+            EXPECT_EQ(dialogs.shown[0].message, c.message);
+            EXPECT_EQ(device.wasErased(), c.erased);
+            EXPECT_LT(device.getImage().size(), padded(image).size());
+            EXPECT_EQ(wizard().getCurrentStep(), -1);
+            EXPECT_FALSE(wizardBusy);
+            EXPECT_EQ(backend.getOpenInputCount(), 0);
+            EXPECT_EQ(backend.getOpenOutputCount(), 0);
+            EXPECT_EQ(finishedRuns, 0);
+        }
+
+        // Once it answers again, the same unit takes the whole image.
+        automaticMode = false;
+        device.setFaults(faultsFor(FailsAt::nowhere));
         clickUpgrade();
-
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_EQ(dialogs.shown[0].title, "Firmware Upgrade Error");
-        EXPECT_EQ(dialogs.shown[0].message, "Could not connect to hardware");
-        EXPECT_EQ(wizard().getCurrentStep(), -1);
-        EXPECT_EQ(backend.getOpenInputCount(), 0);
-        EXPECT_EQ(finishedRuns, 0);
+        EXPECT_EQ(device.getImage(), padded(image));
     }
 }
 
@@ -171,39 +214,41 @@
     const struct
     {
         const char* name;
-        bool fails;
+        FailsAt failsAt;
         bool aborted;
         int runsBefore;
         int runsAfter;
         bool connectsAgain;
     } cases[] = {
-        {"success", false, false, 4, 5, true},
-        {"twentieth success", false, false, 19, 0, false},
-        {"failure", true, false, 4, 4, true},
-        {"aborted", false, true, 4, 5, false},
+        {"success", FailsAt::nowhere, false, 4, 5, true},
+        {"twentieth success", FailsAt::nowhere, false, 19, 0, false},
+        {"refused connect", FailsAt::connect, false, 4, 4, true},
+        {"failure partway", FailsAt::secondBlock, false, 4, 4, true},
+        {"failure partway in the twentieth run", FailsAt::secondBlock, false, 19, 19, true},
+        {"aborted", FailsAt::nowhere, true, 4, 5, false},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SimUpgradeableDevice device(backend, unitInUpgradeMode());
-        SimUpgradeableDevice::Faults faults;
-        faults.connect.acknowledge = !c.fails;
-        device.setFaults(faults);
+        device.setFaults(faultsFor(c.failsAt));
+        const bool fails = c.failsAt != FailsAt::nowhere;
         // Presetting the count makes the series rule visible. From 4, a success makes 5 and the
         // next unit connects. From 19, the twentieth success resets the count to 0 and ends the
-        // series. A failure keeps 4. An abort still counts its run but stops the next Connect.
+        // series. A failure keeps the count, at 19 too, and the next unit connects. An abort
+        // still counts its run but stops the next Connect.
         finishedRuns = c.runsBefore;
         abortRequested = c.aborted;
         dialogs.shown.clear();
 
         clickUpgrade();
 
-        if (!c.fails)
+        if (!fails)
         {
             EXPECT_EQ(device.getImage(), padded(image));
         }
-        EXPECT_EQ(dialogs.ofKind(Kind::messageBox).size(), c.fails ? 1u : 0u);
+        EXPECT_EQ(dialogs.ofKind(Kind::messageBox).size(), fails ? 1u : 0u);
         EXPECT_EQ(finishedRuns, c.runsAfter);
         // The next run's Connect shows its device dialog.
         EXPECT_EQ(dialogs.ofKind(Kind::modal).size(), c.connectsAgain ? 1u : 0u);
